A widget's `colors` in a resource file can only be described state by state. Giving a button a tinted look means writing four matching colours by hand. If only `normalColor` is written, the other states keep colours that have nothing to do with it, so a press can look brighter than the resting state.

Please let `colors` take an optional `baseColor`, from which the normal, highlighted, pressed and disabled colours follow in the default shades. State colours written beside it should still win, `colorMultiplier` should be unaffected, and files without `baseColor` must load as they do now.

The `colors` reader copies the widget's current `ColorBlock`, lets `detail::ReadRecord` write the fields found in the file, and passes the result to `SetColors`. A field that the file omits keeps its current value. That is right for small adjustments, but the record has no way to say that the four state colours belong together.

The defaults make this awkward. In `ColorBlock` the normal colour is white, highlighted is a 0.96 grey, pressed is a 0.78 grey, and disabled is the same 0.78 grey at alpha 0.5. These are really shades relative to white. Suppose a file sets `normalColor` to (0.5, 1, 0.5, 1) and nothing else. Today pressed stays at (0.78, 0.78, 0.78, 1), so on a press the red channel rises from 0.5 to 0.78 while green falls from 1 to 0.78. The widget changes hue where it should simply darken.

With `baseColor` set to that same (0.5, 1, 0.5, 1), each default shade is multiplied by it. Normal becomes (0.5, 1, 0.5, 1), highlighted (0.48, 0.96, 0.48, 1), pressed (0.39, 0.78, 0.39, 1) and disabled (0.39, 0.78, 0.39, 0.5), up to float rounding. I take the shades from a default-constructed `ColorBlock` and do not repeat the numbers, so the two cannot drift apart. Multiplying by the widget's current colours would be worse, because a second read would then darken an already tinted block.

One could colour the graphic itself instead, since its tint is a multiplier on top of its colour. That does not cover graphics whose colour is set by game code, because the file's colour is then overwritten, whereas the tint is kept separately. Deriving the other states from `normalColor` whenever they are missing is also tempting, but it would change how existing files look. A separate key leaves those files alone: when the value is not an object, or has no `baseColor`, it goes to `ReadRecord` untouched, including values that `ReadRecord` may reject.

I do not make `baseColor` a field of `ColorBlock`. The struct is declared in a header that other code uses, and a stored base would raise the question of what it means once `SetColors` supplies four unrelated colours. It is purely a way of writing the other values, so it is resolved while reading. Cloning needs no change either: it copies `s.colors()`, which already holds the resolved colours.

Precedence has to be independent of the order of keys in the file. The base is therefore applied first and the remaining fields are read over it, so an explicit `pressedColor` replaces the derived one wherever it is written. The key is erased from a copy of the JSON before `ReadRecord` runs, because that function probably complains about names that are not registered. The copy is small and is made only when the key is present. `colorMultiplier` is not derived from the base: it keeps its current value unless the file writes it.

A malformed base colour should be reported where it stands. `FieldCodec<Color>` fails through the `LoadContext`, so I wrap that read in a `NestedPlace` and extend the place with the key. The scope closes before the remaining fields are read, which restores the context's place and field, so an error in `pressedColor` is not blamed on `baseColor`. The comment in the reader about which fields keep their value also has to mention the base.

A test should load a widget with only `baseColor` and compare the four colours with the default shades times the base. A second case should add `pressedColor` and `colorMultiplier`, and check that both are taken literally while the other three colours stay derived. A record without the key should give the same block as before, and a `baseColor` of the wrong type should fail with a message that names the key. It is also worth checking that `ReadRecord` accepts the empty object left when `baseColor` is the only key, which it probably does.

@@ -2,6 +2,7 @@
  * Keeps the pointer flags and settings of a pressable widget and turns them into a tint. Setters,
  * pointer events and enabling or disabling each change their field first and then call ApplyState.
  * That works out the state afresh through currentState, so no state is stored that could go stale.
+ * In a resource file "colors" may name a baseColor, from which the colours of the states follow.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -10,6 +11,43 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr const char* kBaseColorKey = "baseColor";
+
+// Gives each state its default shade multiplied by `base`. The shades come from a fresh block and
+// not from `block`, so applying a base twice doesn't darken the colours twice.
+void ApplyBaseColor(ColorBlock& block, const Color& base) {
+  const ColorBlock shades{};
+  block.normalColor = shades.normalColor * base;
+  block.highlightedColor = shades.highlightedColor * base;
+  block.pressedColor = shades.pressedColor * base;
+  block.disabledColor = shades.disabledColor * base;
+}
+
+// Reads a "colors" value over `block`. The base goes first, so a state colour written beside it
+// wins whatever the order in the file.
+void ReadColors(ColorBlock& block, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object() || !j.contains(kBaseColorKey)) {
+    detail::ReadRecord(typeid(ColorBlock), &block, j, ctx);
+    return;
+  }
+  Color base = Color::white();
+  {
+    // Lets a message about a bad colour name the key.
+    NestedPlace nested(ctx);
+    ctx.place = nested.base() + "." + kBaseColorKey;
+    FieldCodec<Color>::Read(base, j.at(kBaseColorKey), ctx);
+  }
+  ApplyBaseColor(block, base);
+  // The record has no such field, so ReadRecord gets the value without it.
+  nlohmann::json rest = j;
+  rest.erase(kBaseColorKey);
+  detail::ReadRecord(typeid(ColorBlock), &block, rest, ctx);
+}
+
+}  // namespace
 
 Selectable::Selectable() = default;
 Selectable::~Selectable() = default;
@@ -102,6 +140,7 @@
 }
 
 ENGINE_REGISTER_ENUM(Selectable::Transition, {{"None", 0}, {"ColorTint", 1}});
+// baseColor is missing here on purpose: ReadColors resolves it into these fields while loading.
 ENGINE_REGISTER_RECORD(ColorBlock, [](auto& r) {
   r.Field("normalColor", &ColorBlock::normalColor)
       .Field("highlightedColor", &ColorBlock::highlightedColor)
@@ -130,10 +169,10 @@
       .Custom(
           "colors",
           [](Selectable& s, const nlohmann::json& j, LoadContext& ctx) {
-            // Starts from the current colours, so a field that ReadRecord doesn't write keeps its
-            // value.
+            // Starts from the current colours, so a field that neither a baseColor nor ReadRecord
+            // writes keeps its value.
             ColorBlock v = s.colors();
-            detail::ReadRecord(typeid(ColorBlock), &v, j, ctx);
+            ReadColors(v, j, ctx);
             s.SetColors(v);
           },
           [](Selectable& d, const Selectable& s, CloneContext&) { d.SetColors(s.colors()); })
